The download benchmark fetches a single recording at a time, but the file page's queue exists to run several downloads side by side and to start a waiting one when a place comes free. That work is not measured, so a slowdown or a growth in memory that appears only with several files goes unseen. Please also measure batches queued in one go: one that just fills the queue's three places and a longer one that makes files wait, each against raw fetches with the same parallelism. The existing single-file benchmark should keep its name, arguments and counters.

The benchmark compares the download queue with a plain Poco loop, yet ThroughTheQueue builds exactly one DownloadRecord and passes it to handler_->download as a list of one. RawPoco likewise fetches one path over one session. Whatever the megabytes argument is, only one download runs at any moment.

That leaves out the main job of the queue. The queue runs at most three downloads at a time, and when one ends it frees that place and starts the next waiting file. With a list of one, no second file ever competes for the store, the log or the message pump, and no place is ever handed on. A lock held too long between downloads, or memory that grows with the number of queued files, would not show in any counter.

Two batch lengths are enough to separate these effects. Three files fill the places exactly once, so that run measures plain parallelism. Six files force the queue to start three more as the first ones end, so that run also measures the hand-over. If peak memory is about the same for both, memory follows the downloads that are running and not the ones that are waiting. I use 20 MB files, so the longest batch is 120 MB on disk, which is less than the 200 MB file that the present benchmark already writes.

The comparison is only fair if the raw side has the same parallelism. Six sequential raw fetches against a queue that runs three at once would flatter the queue, and six raw sessions at once would do the reverse. I therefore let the raw side run up to three lanes, each of which takes the next file number from an atomic counter until none is left. That is the same shape as the queue: a place that becomes free takes the next file.

The alternative is a separate pair of functions for batches, with the present two left alone. I prefer to give ThroughTheQueue and RawPoco a file count, because the timing, the memory sampling and the checks are identical and two copies would drift apart. With a count of one, the raw side starts no extra thread: the calling thread is always one of the lanes, and the loop that starts the others begins at 1 and stops below the smaller of the file count and three.

The files of a batch need separate addresses. The queue keeps its entries by URL and by file id, so six records that share one path would collapse into one entry, and the wait would run into its time limit. Path therefore takes a part number as well, and Start registers six parts for each size. A registered file costs next to nothing, because the test service makes the bytes as it sends them, so I register the parts for 200 MB too instead of treating that size differently.

The end of a run is still read from the main window's counter. Today the wait ends when main_.finished exceeds its earlier value, so with 4 downloads finished before, it ends at 5. Applied to a batch of six, that condition would stop the clock at the first finished file. The new target is the earlier value plus the file count: 10 for six files, and still 5 for one file. This relies on the queue posting one success status per file. The window's counting suggests that it does, but it should be confirmed with the first batch run, because a single status for the whole batch would make the wait last five minutes and report a failure.

The length check has to cover the whole batch. After the wait, the written files are compared in turn with the expected size until one fails, and every file is removed whether or not an earlier one failed the comparison. The short-circuit stays as it is, so file_size is asked only after all finishes were reported, since it throws for a missing file. On the raw side, each fetch returns whether its full length arrived, and any lane can clear a shared atomic flag. One short file out of six then marks the run as not whole, and the existing error is raised.

The raw download has no exception handling today, so a failed connection ends the program. I keep that. An exception that leaves a lane on another thread also ends the program, so the outcome is the same for a batch, and turning connection errors into a skipped benchmark would be a separate decision.

The derived numbers must use the total. For six files of 20 MB, the size is 120000000 bytes; if the queue needs 0.5 s and the raw side 0.4 s, the throughputs are 240 and 300 MB/s and the ratio is 0.8. If the size stayed at one file's 20000000 bytes, the same times would be reported as 40 and 50 MB/s. The ratio would still be right, since it comes from the times alone, which makes such a mistake easy to overlook.

The script counter has the same trap. It divides by kRepetitions, which is correct for one file per repetition. If a batch of six produced 300 progress scripts over the five repetitions, dividing by 5 would report 60 per file, while the true average is 10. The divisor becomes the repetitions times the file count, which is unchanged for a single file.

To keep the present benchmark stable, its body moves into a shared function that takes the size and the file count. DownloadBesideRawPoco stays a registered function with the same arguments and label, and it passes a count of one. The batch benchmark is a second registered function whose argument is the number of files, so existing names and any filter on them keep working. The only difference on the single-file side is that file ids, paths and local names now carry the part number 0.

One limit of the memory figures deserves care when reading them. Each run reports what was added over its own starting level, and the allocator may keep pages from earlier runs, so a later benchmark can show less growth than it would in a fresh process. Comparing three files with six is cleanest when each is run alone through the benchmark filter.

There is no separate unit test to add, because the benchmark checks itself. What it should pin down is that a run of six counts as whole only when six finishes were reported and six files have the right length, and that the raw side fetches each part exactly once. The atomic counter gives the second property, since no two lanes can receive the same number.

@@ -8,6 +8,11 @@
 // (goal: at least 0.8) with its smallest and largest, both throughputs in MB/s, and the most
 // resident memory that each added while it ran (sampled every 2 ms; goal: the same for both
 // sizes, so memory does not grow with the file).
+// A second benchmark queues a batch of 20 MB files in one call (three, which fill the queue's
+// places, or six, which make files wait for a place; the argument) beside as many raw fetches,
+// three sessions at a time. It reports the same numbers for the batch as a whole (goals: the
+// same ratio, and the same memory for both batches, so memory does not grow with the files
+// that wait).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -52,14 +57,26 @@
 
 namespace fs = std::filesystem;
 
-// Fetches one file of known size two ways, in pairs, and turns each pair into a throughput ratio.
-// main starts one Bench, points g_bench at it for the benchmark function, and stops it once the
-// runs are over. Each Run carries the elapsed time, the added memory and whether the full length
-// arrived. A queue download is seen to finish only through MainWindow's counter, which changes as
-// this thread pumps messages; the raw download simply blocks in its read loop.
+// Fetches one file or a batch of files of known size two ways, in pairs, and turns each pair into
+// a throughput ratio. main starts one Bench, points g_bench at it for the benchmark functions, and
+// stops it once the runs are over. Each Run carries the elapsed time, the added memory and whether
+// the full length of every file arrived. Queue downloads are seen to finish only through
+// MainWindow's counter, which changes as this thread pumps messages; the raw downloads simply
+// block in their read loops, one of them on this thread.
 constexpr int kRepetitions = 5;
 constexpr size_t kPiece = 64u << 10;
 constexpr double kMegabyte = 1e6;
+// The queue downloads at most this many files at a time, so the raw side opens no more sessions
+// than that at once.
+constexpr int kTogether = 3;
+// The longest batch, and the size of each file in a batch.
+constexpr int kMostFiles = 6;
+constexpr int kBatchMegabytes = 20;
+
+// Megabytes are decimal: 20 gives 20000000.
+constexpr int64_t Bytes(int megabytes) {
+    return static_cast<int64_t>(megabytes) * 1000 * 1000;
+}
 
 double Seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -176,12 +193,14 @@
         user.UserId = L"u-bench";
         session.setLoginInfo(user);
         session.setMainWnd(main_.Handle());
-        // These sizes must cover the benchmark's arguments, as both downloads request
-        // Path(megabytes). Megabytes are decimal: 20 gives 20000000 bytes.
+        // These sizes must cover the benchmarks' arguments and kBatchMegabytes, as both sides
+        // request Path(megabytes, part). The service makes the bytes as it sends them, so the
+        // parts that no benchmark asks for cost nothing.
         for (int megabytes : {20, 200}) {
             testsupport::DownloadsEndpoint::File file;
-            file.size = static_cast<uint64_t>(megabytes) * 1000 * 1000;
-            files_.Add(Path(megabytes), file);
+            file.size = static_cast<uint64_t>(Bytes(megabytes));
+            for (int part = 0; part < kMostFiles; ++part)
+                files_.Add(Path(megabytes, part), file);
         }
         StartBrowserRuntime(GetModuleHandleW(nullptr));
         CefWindowInfo window;
@@ -211,75 +230,110 @@
         bool whole = false;
     };
 
-    Run ThroughTheQueue(int megabytes) {
-        DownloadRecord record;
-        record.FileID = "bench-" + std::to_string(megabytes);
-        record.FilePath = files_.Url(Path(megabytes));
-        record.FileName = record.FileID + ".bin";
-        record.FileSize = static_cast<int64_t>(megabytes) * 1000 * 1000;
-        record.Status = 0;
-        // The counter runs on across downloads, so the wait is for a rise above this value: with 4
-        // finished before, it ends at 5.
-        const int before = main_.finished;
+    // Queues `files` files (at most kMostFiles) in one call and waits for the last of them, so the
+    // time and the memory are those of the whole batch.
+    Run ThroughTheQueue(int megabytes, int files) {
+        std::vector<DownloadRecord> records;
+        for (int part = 0; part < files; ++part) {
+            // The queue knows its files by id and by URL, so both differ from part to part.
+            DownloadRecord record;
+            record.FileID = "bench-" + std::to_string(megabytes) + "-" + std::to_string(part);
+            record.FilePath = files_.Url(Path(megabytes, part));
+            record.FileName = record.FileID + ".bin";
+            record.FileSize = Bytes(megabytes);
+            record.Status = 0;
+            records.push_back(record);
+        }
+        // The counter runs on across downloads, so the wait is for a rise by the number of files:
+        // with 4 finished before, a batch of six ends at 10.
+        const int awaited = main_.finished + files;
         Run run;
         MemoryPeak peak;
         const auto start = std::chrono::steady_clock::now();
-        handler_->download({record});
+        handler_->download(records);
         // A download that never reports success ends the wait after five minutes and leaves whole
         // false.
         run.whole =
-            win32::testing::PumpUntil([&] { return main_.finished > before; }, std::chrono::minutes(5));
+            win32::testing::PumpUntil([&] { return main_.finished >= awaited; }, std::chrono::minutes(5));
         run.seconds = Seconds(std::chrono::steady_clock::now() - start);
         run.peakBytes = peak.Stop();
-        const fs::path written = folder_ / record.FileName;
-        // The size is asked for only after a reported finish, because file_size throws when the
-        // file is missing.
-        run.whole = run.whole && fs::file_size(written) == static_cast<uintmax_t>(record.FileSize);
-        fs::remove(written);
+        for (const DownloadRecord& record : records) {
+            const fs::path written = folder_ / record.FileName;
+            // The size is asked for only after every finish was reported, because file_size throws
+            // when the file is missing.
+            run.whole = run.whole && fs::file_size(written) == static_cast<uintmax_t>(record.FileSize);
+            fs::remove(written);
+        }
         return run;
     }
 
-    Run RawPoco(int megabytes) {
-        const fs::path target = folder_ / ("raw-" + std::to_string(megabytes) + ".bin");
+    // The same files fetched raw, as many at a time as the queue would run.
+    Run RawPoco(int megabytes, int files) {
+        std::atomic<int> next{0};
+        std::atomic<bool> whole{true};
+        // Like a place in the queue, a lane that is done with one file takes the next one waiting.
+        const auto lane = [&] {
+            for (int part = next++; part < files; part = next++) {
+                if (!RawFetch(megabytes, part))
+                    whole.store(false);
+            }
+        };
         Run run;
         MemoryPeak peak;
         const auto start = std::chrono::steady_clock::now();
-        {
-            Poco::Net::HTTPClientSession session("127.0.0.1", service_.Port());
-            Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, Path(megabytes),
-                                           Poco::Net::HTTPMessage::HTTP_1_1);
-            session.sendRequest(request);
-            Poco::Net::HTTPResponse response;
-            std::istream& body = session.receiveResponse(response);
-            const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            std::unique_ptr<char[]> buffer(new char[kPiece]);
-            int64_t received = 0;
-            while (body && fd >= 0) {
-                body.read(buffer.get(), kPiece);
-                // The last read comes up short and ends the loop, yet its bytes still count:
-                // 20000000 bytes are 305 full pieces and one of 11520.
-                const ssize_t got = body.gcount();
-                // Leaves before the piece is added to received, so a failed or short write shows
-                // up as a file that is not whole.
-                if (got > 0 && ::write(fd, buffer.get(), static_cast<size_t>(got)) != got)
-                    break;
-                received += got;
-            }
-            if (fd >= 0)
-                ::close(fd);
-            run.whole = received == static_cast<int64_t>(megabytes) * 1000 * 1000;
-        }
+        // This thread is a lane too, so a single file is fetched without starting a thread.
+        std::vector<std::thread> others;
+        for (int i = 1; i < std::min(files, kTogether); ++i)
+            others.emplace_back(lane);
+        lane();
+        for (std::thread& other : others)
+            other.join();
         run.seconds = Seconds(std::chrono::steady_clock::now() - start);
         run.peakBytes = peak.Stop();
-        fs::remove(target);
+        run.whole = whole.load();
+        for (int part = 0; part < files; ++part)
+            fs::remove(RawTarget(megabytes, part));
         return run;
     }
 
     int Scripts() const { return main_.scripts; }
 
 private:
-    static std::string Path(int megabytes) {
-        return "/files/recording-" + std::to_string(megabytes) + ".bin";
+    static std::string Path(int megabytes, int part) {
+        return "/files/recording-" + std::to_string(megabytes) + "-" + std::to_string(part) + ".bin";
+    }
+
+    fs::path RawTarget(int megabytes, int part) const {
+        return folder_ / ("raw-" + std::to_string(megabytes) + "-" + std::to_string(part) + ".bin");
+    }
+
+    // Fetches one file over a session of its own, on the calling thread; true when its full length
+    // arrived and was written.
+    bool RawFetch(int megabytes, int part) {
+        Poco::Net::HTTPClientSession session("127.0.0.1", service_.Port());
+        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, Path(megabytes, part),
+                                       Poco::Net::HTTPMessage::HTTP_1_1);
+        session.sendRequest(request);
+        Poco::Net::HTTPResponse response;
+        std::istream& body = session.receiveResponse(response);
+        const fs::path target = RawTarget(megabytes, part);
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        std::unique_ptr<char[]> buffer(new char[kPiece]);
+        int64_t received = 0;
+        while (body && fd >= 0) {
+            body.read(buffer.get(), kPiece);
+            // The last read comes up short and ends the loop, yet its bytes still count:
+            // 20000000 bytes are 305 full pieces and one of 11520.
+            const ssize_t got = body.gcount();
+            // Leaves before the piece is added to received, so a failed or short write shows up as
+            // a file that is not whole.
+            if (got > 0 && ::write(fd, buffer.get(), static_cast<size_t>(got)) != got)
+                break;
+            received += got;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        return received == Bytes(megabytes);
     }
 
     testsupport::TempHome home_;
@@ -293,9 +347,11 @@
 
 Bench* g_bench = nullptr;
 
-void DownloadBesideRawPoco(benchmark::State& state) {
-    const int megabytes = static_cast<int>(state.range(0));
-    const double size = megabytes * 1000.0 * 1000.0;
+// The pairs and the counters of both benchmarks: `files` files of `megabytes` each, fetched by
+// either side as one run.
+void CompareWithRawPoco(benchmark::State& state, int megabytes, int files) {
+    // Throughput is that of the whole batch, so its size is that of all files together.
+    const double size = static_cast<double>(Bytes(megabytes)) * files;
     std::vector<double> ratios, queue, raw;
     int64_t queuePeak = 0;
     int64_t rawPeak = 0;
@@ -307,11 +363,11 @@
             // Odd repetitions run the raw side first, so of five the queue leads three and raw
             // two.
             if (repetition % 2) {
-                b = g_bench->RawPoco(megabytes);
-                a = g_bench->ThroughTheQueue(megabytes);
+                b = g_bench->RawPoco(megabytes, files);
+                a = g_bench->ThroughTheQueue(megabytes, files);
             } else {
-                a = g_bench->ThroughTheQueue(megabytes);
-                b = g_bench->RawPoco(megabytes);
+                a = g_bench->ThroughTheQueue(megabytes, files);
+                b = g_bench->RawPoco(megabytes, files);
             }
             whole = whole && a.whole && b.whole;
             // Both sides move the same bytes, so the throughput ratio is the inverse ratio of
@@ -334,10 +390,24 @@
     state.counters["raw_MBps"] = Median(raw);
     state.counters["queue_peak_MB"] = queuePeak / kMegabyte;
     state.counters["raw_peak_MB"] = rawPeak / kMegabyte;
-    // Dividing by kRepetitions alone is right only while the benchmark runs a single iteration.
+    // The queue fetched `files` files in each repetition. Leaving the iterations out of the divisor
+    // is right only while the benchmark runs a single one.
     state.counters["scripts_per_file"] =
-        static_cast<double>(g_bench->Scripts() - scriptsBefore) / kRepetitions;
+        static_cast<double>(g_bench->Scripts() - scriptsBefore) / (kRepetitions * files);
+}
+
+// One file at a time; the argument is its size in megabytes.
+void DownloadBesideRawPoco(benchmark::State& state) {
+    const int megabytes = static_cast<int>(state.range(0));
+    CompareWithRawPoco(state, megabytes, 1);
     state.SetLabel(std::to_string(megabytes) + " MB");
+}
+
+// Several files queued in one call; the argument is their number.
+void BatchBesideRawPoco(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    CompareWithRawPoco(state, kBatchMegabytes, files);
+    state.SetLabel(std::to_string(files) + " x " + std::to_string(kBatchMegabytes) + " MB");
 }
 
 }  // namespace
@@ -351,6 +421,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// kTogether files fill the queue's places once; kMostFiles make it hand places on to files that
+// wait. No argument may exceed kMostFiles, the number of parts registered in Start.
+BENCHMARK(BatchBesideRawPoco)
+    ->Arg(kTogether)
+    ->Arg(kMostFiles)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     Bench bench;
     if (!bench.Start()) {
